The Format benchmark times a mix of four formats: an integer, a text with an integer, a fixed-point number, and a fixed-point number with a hexadecimal one. It prints a single ratio against snprintf. When that ratio moves, nothing says which format caused it, and a slower format can hide behind a faster one. A ratio also shows nothing of what Format itself costs. Please report the ratio for each of the four formats as well, and Format's own time per text for the mix and for each format. The figures printed today must keep their names, meaning and order.

BenchFormat makes ten rounds of 100,000 formats. In each round it times a loop over Format and then a loop over snprintf, and `i % 4` picks one of four formats inside both loops. The two sums, `ours` and `theirs`, cover all four formats together, and the function returns only their quotient. That quotient becomes the single line `format_vs_snprintf_ratio`.

The four formats exercise quite different work. "%d" is an integer conversion, "%s=%d" adds a text argument, "%.3f" is a floating-point conversion, and "%8.2f %x" combines a padded float with hexadecimal digits. A change in Format's float handling would probably leave the first two alone, yet the benchmark blends all of them before anyone sees a number.

A worked example with made-up times shows the dilution. Suppose every format takes 0.05 s on each side, except that ours needs 0.10 s for "%.3f". The sums are then 0.25 s and 0.20 s, and the present code prints 1.25. That reads as a mild general slowness, while in fact one format is twice as slow and three are level. With separate figures the same times give 1.00, 1.00, 2.00 and 1.00, next to the unchanged 1.25.

Cancellation is worse. If ours takes 0.03 s for "%d" and 0.07 s for "%.3f", against 0.05 s each for snprintf, and the other two are level, both sums are 0.20 s. The present output is 1.00, as if nothing had happened. Separate ratios would be 0.60 and 1.40 for those two formats.

The ratio has a second limit: its denominator belongs to the C library. If snprintf gets faster on another machine, the ratio rises although Format has not changed. Format's own nanoseconds per text settle that question, and they follow from the sum that is already measured. In the first example, 0.10 s over 250,000 texts is 400 ns for "%.3f", and 0.25 s over 1,000,000 texts is 250 ns for the mix.

The mixed figure must stay comparable with the values people already have, so I do not want to derive it from four separate loops. The arguments could be identical, but a loop that runs one format at a time is kinder to the branch predictor than one that cycles through four. The quotient of the added-up times could therefore shift for no reason in Format. I keep the cycling measurement as it is and measure the single formats in addition.

Reading the clock around each call inside the mixed loop would also split the sums, but one format is a short piece of work and two clock reads per call would be a noticeable part of it. Timing whole loops, as the code does now, keeps that overhead negligible.

The choice by `i % 4` gives a simple way to do both. A loop that starts at k and advances by four always picks format k, and it uses exactly the arguments that format has in the mix. So BenchFormat takes `first` and `step`: (0, 1) is today's mix, and (k, 4) is format k alone. For k = 2 the indices are 2, 6, 10 and so on; index 6 gives x = 2.22 and the text "2.220" in both kinds of run.

With the loop bounds variable, the two long switches inside the timing code become a burden to read, so I move each into its own function, `OurText` and `SnprintfText`. They stand next to each other, which makes it easy to see that both sides format the same thing. `OurText` still assigns Format's result to a local string, and `SnprintfText` still turns its buffer into a string, so the work per text stays the same. The compiler may inline them or not; at most that adds a call on both sides, which is small beside the formatting.

One pair deserves a remark in the code. Our side uses "%x" and the snprintf side "%X", which looks like a slip. It is not, because Format's "%x" writes upper-case digits, so the texts agree. I leave both as they are and add a comment to say so.

The number of texts has to be right for the per-text time. A round covers the indices from `first` up to but not including 100,000 in steps of `step`, so I count them by rounding up: (100,000 - first + step - 1) / step. For (3, 4) that is 100,000 / 4 = 25,000, for (0, 4) it is 100,003 / 4, which truncates to 25,000, and for (0, 1) it is 100,000. Over ten rounds each single format gets 250,000 texts and the mix gets 1,000,000, as its comment promises today.

The results travel in a small struct with both times and the count, and the ratio and the nanoseconds are computed from it. That keeps the explanation that a value above 1 means Format is slower in one place. The check that something was formatted stays in the function, so it now covers every run instead of only the mix.

In `main` the mix runs first, directly after BenchStreams as it does today, and the four single runs follow before StopCoreUnits. The existing lines keep their names and order, and the new lines come after them. If a script collects this output, it probably matches lines by name, but whether it tolerates additional ones still has to be checked. The formatting part takes roughly twice as long, since another 1,000,000 texts are made on each side.

I would not pin any timing in a test, since it depends on the machine. What is worth checking by hand is that the run prints `format_vs_snprintf_ratio` in its old place, then the time for the mix, then a ratio and a time for each of the four formats. The mixed time should also lie near the average of the four single times, because each format makes up a quarter of the mix. A large gap there would suggest that the indices and the counts have come apart.

@@ -2,7 +2,8 @@
 // objects with 20 published properties each in a memory stream (object
 // records per second each way, and the same in property records), and
 // Format against snprintf on the same 1,000,000 formats, run alternately
-// (ratio = our time / snprintf's time).
+// (ratio = our time / snprintf's time): first the mix of four formats, then
+// each of the four alone, with Format's own nanoseconds per text.
 #include "BenchPrint.h"
 #include "CoreUnits.h"
 #include "HWUtilsStreams.h"
@@ -174,68 +175,88 @@
   readPerS = count / bestRead;
 }
 
-// Ten rounds of 100,000 formats each, and each round times Format first and snprintf second. i % 4
-// cycles through four formats, so each one runs 250,000 times with the same arguments on both
-// sides.
-double BenchFormat() {
-  const int total = 1000000;
+// The formats timed: index i uses format i % kFormatKinds. The names stand in the order of the
+// cases in OurText and SnprintfText and become part of the printed figures' names.
+constexpr int kFormatKinds = 4;
+constexpr const char *kFormatNames[kFormatKinds] = {"integer", "text", "fixed", "fixed_hex"};
+
+std::string OurText(int i) {
+  double x = i * 0.37;
+  std::string s;
+  switch (i % kFormatKinds) {
+  case 0:
+    s = Format("%d", i);
+    break;
+  case 1:
+    s = Format("%s=%d", "Tag", i);
+    break;
+  case 2:
+    s = Format("%.3f", x);
+    break;
+  default:
+    s = Format("%8.2f %x", x, i);
+    break;
+  }
+  return s;
+}
+
+std::string SnprintfText(int i) {
+  char buf[256];
+  double x = i * 0.37;
+  int n;
+  switch (i % kFormatKinds) {
+  case 0:
+    n = snprintf(buf, sizeof buf, "%d", i);
+    break;
+  case 1:
+    n = snprintf(buf, sizeof buf, "%s=%d", "Tag", i);
+    break;
+  case 2:
+    n = snprintf(buf, sizeof buf, "%.3f", x);
+    break;
+  default:
+    // %X, since Format's %x writes upper-case digits.
+    n = snprintf(buf, sizeof buf, "%8.2f %X", x, i);
+    break;
+  }
+  // The same work as ours: the result becomes a string.
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The times of one BenchFormat run, in seconds, and the number of texts each side made.
+struct TFormatTimes {
+  double Ours = 0, Theirs = 0;
+  int Count = 0;
+
+  // Above 1 means Format is slower: 0.30 s against 0.20 s gives 1.5.
+  double Ratio() const { return Ours / Theirs; }
+  double OursNs() const { return Ours * 1e9 / Count; }
+};
+
+// Ten rounds over the indices first, first + step, ... below 100,000, and each round times Format
+// first and snprintf second. (0, 1) is the mix: it cycles through the formats, so each one runs
+// 250,000 times. (k, kFormatKinds) runs format k alone, with the arguments it has in the mix.
+TFormatTimes BenchFormat(int first, int step) {
   const int rounds = 10;
-  const int perRound = total / rounds;
-  double ours = 0, theirs = 0;
+  const int perRound = 100000;
+  TFormatTimes times;
   // The summed result lengths keep both loops' output in use; a total of 0 is reported on stderr.
   size_t sink = 0;
-  char buf[256];
   for (int r = 0; r < rounds; ++r) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < perRound; ++i) {
-      double x = i * 0.37;
-      std::string s;
-      switch (i % 4) {
-      case 0:
-        s = Format("%d", i);
-        break;
-      case 1:
-        s = Format("%s=%d", "Tag", i);
-        break;
-      case 2:
-        s = Format("%.3f", x);
-        break;
-      default:
-        s = Format("%8.2f %x", x, i);
-        break;
-      }
-      sink += s.size();
-    }
+    for (int i = first; i < perRound; i += step)
+      sink += OurText(i).size();
     auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < perRound; ++i) {
-      double x = i * 0.37;
-      int n;
-      switch (i % 4) {
-      case 0:
-        n = snprintf(buf, sizeof buf, "%d", i);
-        break;
-      case 1:
-        n = snprintf(buf, sizeof buf, "%s=%d", "Tag", i);
-        break;
-      case 2:
-        n = snprintf(buf, sizeof buf, "%.3f", x);
-        break;
-      default:
-        n = snprintf(buf, sizeof buf, "%8.2f %X", x, i);
-        break;
-      }
-      // The same work as ours: the result becomes a string.
-      std::string s(buf, static_cast<size_t>(n));
-      sink += s.size();
-    }
+    for (int i = first; i < perRound; i += step)
+      sink += SnprintfText(i).size();
     auto t2 = std::chrono::steady_clock::now();
-    ours += Seconds(t0, t1);
-    theirs += Seconds(t1, t2);
+    times.Ours += Seconds(t0, t1);
+    times.Theirs += Seconds(t1, t2);
+    times.Count += (perRound - first + step - 1) / step;
   }
   if (sink == 0)
     fprintf(stderr, "nothing formatted\n");
-  // Above 1 means Format is slower: 0.30 s against 0.20 s gives 1.5.
-  return ours / theirs;
+  return times;
 }
 
 } // namespace
@@ -243,12 +264,15 @@
 int main(int argc, char **argv) {
   std::string root;
   PrepareEnvironment(root);
-  double writePerS, readPerS, ratio;
+  double writePerS, readPerS;
+  TFormatTimes mix, kinds[kFormatKinds];
   {
     QApplication app(argc, argv);
     StartCoreUnits();
     BenchStreams(writePerS, readPerS);
-    ratio = BenchFormat();
+    mix = BenchFormat(0, 1);
+    for (int k = 0; k < kFormatKinds; ++k)
+      kinds[k] = BenchFormat(k, kFormatKinds);
     StopCoreUnits();
   }
   std::error_code ec;
@@ -259,7 +283,13 @@
   // properties.
   Print("write_property_records_per_s", writePerS * kStoredProperties, 0);
   Print("read_property_records_per_s", readPerS * kStoredProperties, 0);
-  Print("format_vs_snprintf_ratio", ratio, 2);
+  Print("format_vs_snprintf_ratio", mix.Ratio(), 2);
+  Print("format_ns", mix.OursNs(), 1);
+  for (int k = 0; k < kFormatKinds; ++k) {
+    const std::string name = std::string("format_") + kFormatNames[k];
+    Print(name + "_vs_snprintf_ratio", kinds[k].Ratio(), 2);
+    Print(name + "_ns", kinds[k].OursNs(), 1);
+  }
   return 0;
 }
 
